The on-screen joystick tests check its full state only in the deflection test. The right placement and scaled screen tests look mostly at the axes, so a base or knob drawn in the wrong spot could go unnoticed there. The rest point setting has no test. Hiding is tried only by deactivating the joystick's own object, and nothing checks that the stick works once shown again.

Please cover these cases, including hiding through the canvas or by disabling the component, and a drag that ends over a button. No existing check should be lost.

A joystick reports its state in several ways at once: the axes in `Input`, its own `Value()`, `IsDragging()`, and the `BasePosition()` and `KnobPosition()` used for drawing. The deflection test compares all five during a drag. The other tests I want to touch mostly read `Axes()`, sometimes with a look at the rectangle or at `IsDragging()`. A mistake that leaves the axes right but draws the stick in the wrong place would pass them.

The cause is that the complete set of comparisons is written inline in the loop of the deflection test. Any other test that wanted it would have to copy it, including the sign flip for y and the factor of 100 pixels. I would rather give the fixture two checks, one for a stick that is steering and one for a stick at rest, and use them wherever the state matters.

The steering check takes the press point and the expected value. It compares the axes and `Value()` with the existing tolerance, requires `IsDragging()`, requires the base to equal the press point exactly, and expects the knob at the press point plus the value times 100, with y flipped. These are the same comparisons, tolerances and radius as today. For the offset (300, -400) from (200, 600), the expected value is still (0.6, 0.8) and the knob is still expected at (260, 520).

The rest check takes the point where the idle stick should be drawn. It requires the axes and `Value()` to be exactly zero, `IsDragging()` to be false, and both base and knob to equal that point. Today the deflection test looks at the idle knob once, after its loop, and never looks at the idle base. With the new check, both are compared with (320, 540) after each release, so a leftover from one particular case shows up under that case's trace.

I keep the 100 pixel radius as a literal in the steering check instead of asking `HandleRadiusPixels()`. If the expectation came from the joystick itself, an error in the radius would shift both sides equally and the check would still pass. The price is that this check only suits an unscaled canvas with the fixture's radius, so its comment has to say so.

`ExpectNear` is defined after the fixture class at present. A member function defined inside the class can only call a free function that is declared before the class, so `ExpectNear` has to move above `JoystickDrag`. Its body and its tolerance of 1e-5 stay as they are.

The scaled screen test needs its own treatment. It drags 75 pixels with a radius of 150 and expects 0.5, which never reaches the clamp. I add a second drag of 300 pixels from (300, 900): the value must be (1, 0) and the knob must stop at (450, 900). If clamping or drawing used the unscaled 100, the knob would be at 400 instead. For these pixel values I use `EXPECT_FLOAT_EQ`, as the radius check there already does. The scale factor may carry a rounding error, and at a few hundred pixels a single float step is already larger than 1e-5.

The right placement test reads the rectangle and the axes, but it never asks where the stick is drawn. The right area is {640, 360, 640, 360}, so with the default rest point the idle stick belongs at (960, 540). I check this while the pointer is held on the left side, which must not move it. Then the drag from (1080, 600) gets the steering check, and after the switch back to the left the idle point must be (320, 540) again.

`SetRestPoint` is documented as the knob's rest position, 0 to 1 across the area, and it deserves a test of its own. I choose (0.25, 0.5), which gives (160, 540) in the left area. The horizontal value moves the stick visibly, while 0.5 vertically avoids relying on a y direction that the comment does not spell out. A press at (400, 600) must still put the base at the press, and the release must send the stick back to (160, 540).

In the test of presses that start elsewhere, the step where a pointer wanders into the area checks only the axes. The rest check is stricter there: it wants exact zeros, and it also confirms that no drag has begun and that the stick has not been redrawn under the pointer.

The same test ends with a drag that starts beside the button. I continue that drag onto the button at (50, 670), which is 100 pixels left of the press at (150, 670). The value must be (-1, 0), because a drag belongs to the joystick from its press onward. Letting go there must leave `clicks` at 1, since a click needs both the press and the release on the same button. This is the reverse of the situation already tested, where the button takes the press.

For hiding, the current test deactivates the joystick's object and stops. Deactivating the canvas runs the same deactivation step on its children, and disabling just the component runs that step too, so all three should clear the axes at once. A small table of ways to hide and show runs the same sequence for each, with a trace naming the way. The table stores its actions in `std::function`, so the file needs `<functional>`.

For each way, the sequence keeps the two existing checks: axes at zero before any step, then still at zero after a step with the pointer held. It then releases, tries a fresh press while the stick is hidden, releases again, shows the stick, and expects it at rest at (320, 540). A new drag of 50 pixels must then steer by 0.5. I always release before showing the stick again. Whether a pointer held through hiding and showing should resume steering is not something the interface describes, so the test should not fix an answer to it.

The forced value check at the end of that test is made today while the joystick is hidden. Since each round of the table now ends with the stick shown, I hide it once more before that check, so it keeps its present circumstances. All of this concerns the tests alone, and the values I expect follow from the documented joystick and pointer rules. The opening comment of the file should also mention the two fixture checks, because most of the tests will now read in terms of them.

@@ -3,10 +3,12 @@
  * the input. The fixture builds a canvas with one joystick; Drag presses and moves over two
  * frames, and Release lifts the pointer so that the next press counts as a new one. Screen
  * positions have y down while axis values have y up, so vertical signs flip between what goes in
- * and what comes out.
+ * and what comes out. ExpectSteering and ExpectAtRest compare all that the joystick reports: the
+ * axes, its own value, whether it is dragging, and where its base and knob are drawn.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/core/Event.h"
@@ -30,6 +32,11 @@
 
 namespace {
 
+void ExpectNear(const Vec2& actual, const Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
 class JoystickDrag : public testing_support::EngineTest {
 protected:
     JoystickDrag() {
@@ -67,15 +74,32 @@
         Step();
     }
 
+    // A drag that began at `press` steers by `value`. For the fixture's radius of 100 on an
+    // unscaled canvas.
+    void ExpectSteering(const Vec2& press, const Vec2& value) {
+        ExpectNear(Axes(), value);
+        ExpectNear(joystick().Value(), value);
+        EXPECT_TRUE(joystick().IsDragging());
+        // The base stays where the press began, even when the pointer goes 500 pixels away.
+        EXPECT_EQ(joystick().BasePosition(), press);
+        // The knob stops at the radius. For the offset (300, -400) from (200, 600) it sits at
+        // (260, 520), not under the pointer at (500, 200).
+        ExpectNear(joystick().KnobPosition(), press + Vec2{value.x, -value.y} * 100.0f);
+    }
+
+    // Nothing steers, and the idle stick is drawn at `rest`.
+    void ExpectAtRest(const Vec2& rest) {
+        EXPECT_EQ(Axes(), Vec2(0.0f, 0.0f));
+        EXPECT_EQ(joystick().Value(), Vec2(0.0f, 0.0f));
+        EXPECT_FALSE(joystick().IsDragging());
+        EXPECT_EQ(joystick().BasePosition(), rest);
+        EXPECT_EQ(joystick().KnobPosition(), rest);
+    }
+
 private:
     GameObject* canvas_ = nullptr;
     Joystick* joystick_ = nullptr;
 };
-
-void ExpectNear(const Vec2& actual, const Vec2& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-}
 
 TEST_F(JoystickDrag, DeflectionIsTheOffsetOverTheRadiusClampedToOne) {
     struct Case {
@@ -94,20 +118,12 @@
     const Vec2 press{200, 600};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y));
-        ExpectNear(Drag(press, c.offset), c.value);
-        EXPECT_TRUE(joystick().IsDragging());
-        ExpectNear(joystick().Value(), c.value);
-        // The base stays where the press began, even when the pointer goes 500 pixels away.
-        EXPECT_EQ(joystick().BasePosition(), press);
-        // The knob stops at the radius. For the offset (300, -400) it sits at (260, 520), not
-        // under the pointer at (500, 200).
-        ExpectNear(joystick().KnobPosition(), press + Vec2{c.value.x, -c.value.y} * 100.0f);
-        Release();
-        EXPECT_EQ(Axes(), Vec2(0.0f, 0.0f));
-        EXPECT_FALSE(joystick().IsDragging());
-    }
-    // At rest the knob sits in the middle of the bottom-left quarter.
-    EXPECT_EQ(joystick().KnobPosition(), Vec2(320, 540));
+        Drag(press, c.offset);
+        ExpectSteering(press, c.value);
+        Release();
+        // At rest the knob sits in the middle of the bottom-left quarter.
+        ExpectAtRest({320, 540});
+    }
 }
 
 TEST_F(JoystickDrag, RadiusIsInCanvasUnitsAndScalesWithTheScreen) {
@@ -121,19 +137,38 @@
     // and a drag of 75 is half deflection.
     EXPECT_FLOAT_EQ(joystick().HandleRadiusPixels(), 150.0f);
     ExpectNear(Drag({300, 900}, {75, 0}), {0.5f, 0});
+    Release();
+    // Past 150 pixels the deflection is full and the knob stops at the scaled radius.
+    ExpectNear(Drag({300, 900}, {300, 0}), {1, 0});
+    EXPECT_FLOAT_EQ(joystick().KnobPosition().x, 450.0f);
+    EXPECT_FLOAT_EQ(joystick().KnobPosition().y, 900.0f);
 }
 
 TEST_F(JoystickDrag, RightPlacementMirrorsTheArea) {
     joystick().SetPlacement(JoystickPlacement::Right);
     EXPECT_EQ(joystick().rectTransform().ScreenRect(), (platform::Rect{640, 360, 640, 360}));
     ExpectNear(Drag({200, 600}, {50, 0}), {0, 0});
+    ExpectAtRest({960, 540});
     // Without this the press at 1080 would be a drag of the pointer still held from the left side,
     // not a new press.
     Release();
     ExpectNear(Drag({1080, 600}, {50, 0}), {0.5f, 0});
+    ExpectSteering({1080, 600}, {0.5f, 0});
     Release();
     joystick().SetPlacement(JoystickPlacement::Left);
     EXPECT_EQ(joystick().rectTransform().ScreenRect(), (platform::Rect{0, 360, 640, 360}));
+    ExpectAtRest({320, 540});
+}
+
+TEST_F(JoystickDrag, RestPointPlacesOnlyTheIdleStick) {
+    // A quarter of the way across the 640 pixels of the area, halfway down it.
+    joystick().SetRestPoint({0.25f, 0.5f});
+    ExpectAtRest({160, 540});
+    // A press sets the base wherever the idle stick was drawn.
+    Drag({400, 600}, {0, 50});
+    ExpectSteering({400, 600}, {0, -0.5f});
+    Release();
+    ExpectAtRest({160, 540});
 }
 
 TEST_F(JoystickDrag, PressesStartingElsewhereAreIgnored) {
@@ -143,7 +178,7 @@
     engine().ui().PressAt({200, 600});
     // No release came before this, so the pointer is still the one pressed above the area.
     Step();
-    ExpectNear(Axes(), {0, 0});
+    ExpectAtRest({320, 540});
     Release();
 
     GameObject& buttonObject = scene().CreateObject("Pause", &canvas().transform());
@@ -164,16 +199,45 @@
     EXPECT_EQ(clicks, 1);
     // Next to the button the area is the joystick's again.
     ExpectNear(Drag({150, 670}, {0, -20}), {0, 0.2f});
+    // That drag keeps steering when it crosses the button, and letting go there is no click.
+    engine().ui().PressAt({50, 670});
+    Step();
+    ExpectSteering({150, 670}, {-1, 0});
+    Release();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(JoystickDrag, HidingTheJoystickLetsGo) {
-    ExpectNear(Drag({200, 600}, {100, 0}), {1, 0});
+    struct Way {
+        const char* name;
+        std::function<void(bool)> show;
+    };
+    const Way ways[] = {
+        {"object", [&](bool shown) { joystick().gameObject().SetActive(shown); }},
+        {"canvas", [&](bool shown) { canvas().SetActive(shown); }},
+        {"component", [&](bool shown) { joystick().SetEnabled(shown); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ExpectNear(Drag({200, 600}, {100, 0}), {1, 0});
+        way.show(false);
+        // Checked before any step: hiding must clear the axes at once. The check after the step
+        // makes sure that the pointer, still held down, doesn't bring them back.
+        EXPECT_EQ(Axes(), Vec2(0.0f, 0.0f));
+        Step();
+        EXPECT_EQ(Axes(), Vec2(0.0f, 0.0f));
+        Release();
+        // A new press does not reach the hidden stick.
+        ExpectNear(Drag({200, 600}, {100, 0}), {0, 0});
+        Release();
+        // Shown again, it starts at rest and takes the next press.
+        way.show(true);
+        ExpectAtRest({320, 540});
+        Drag({200, 600}, {50, 0});
+        ExpectSteering({200, 600}, {0.5f, 0});
+        Release();
+    }
     joystick().gameObject().SetActive(false);
-    // Checked before any step: hiding must clear the axes at once. The check after the step makes
-    // sure that the pointer, still held down, doesn't bring them back.
-    EXPECT_EQ(Axes(), Vec2(0.0f, 0.0f));
-    Step();
-    EXPECT_EQ(Axes(), Vec2(0.0f, 0.0f));
     // A script's forced value still wins over the stick.
     input().ForceJoystick(Vec2{0.0f, 1.0f});
     EXPECT_EQ(Axes(), Vec2(0.0f, 1.0f));
